When a notes row is rejected as malformed, the failure says nothing about the cause. A wrong number of values, a missing column, an id that is no UUID and an unreadable timestamp all give the same text, so nobody can tell which note or column to look at. The failure's text should state the reason: the count found and expected, or the column and its problem, plus the note's id when that id is valid. Handlers of the existing failure must keep working, checks must keep their order, and document errors must pass through unchanged. Stored values other than the id should not be quoted.

The AccountNoteRow constructor runs its checks in a fixed order, and every check before the document decoding ends in the same AccountNoteImportFailure::malformedRow(). That call takes no argument, so the knowledge of which check failed is lost at the throw. Nine different conditions collapse into one: a wrong count, a missing id, an id that is no UUID, a missing document, created_at or updated_at, and an unreadable created_at, updated_at or archived_at.

This matters because the constructor is the gate for rows that come from stored data. The merge also builds rows from values of either side or from merged values, so a bad row can enter by more than one route. With the present text, someone who investigates a failed import has to check all the rows by hand. The column name narrows the search within a row, and the note's id finds the row itself, so I want both.

The obvious alternative is to extend AccountNoteImportFailure with a column and a reason, or to add more kinds to it. That changes a type other code relies on, and its equality compares only the kind, so new kinds would make existing comparisons against malformedRow() fail. What is missing is only an explanation for a person. The class has a virtual what(), and its copy constructor is public, so a local subclass can start from malformedRow() and supply a fuller text. Its kind stays malformedRow, and a handler that catches AccountNoteImportFailure by reference still catches it.

I call the subclass MalformedRow and keep it in the anonymous namespace, because no caller needs to name it. Its text begins with whatever the base what() returns, then a colon and the reason. This way I do not replace the existing wording, and code that looks for it at the start of the text still finds it. Code that compares the whole text for equality would notice the difference. I still have to check whether any handler or test does that.

The composed text needs storage that lives as long as the exception. A std::string member would do for what(), but copying it can allocate and therefore throw, which is unwelcome in an exception object. std::runtime_error already solves this, since its copy does not throw, so I hold one as a member. It must not be a second base class: both bases would derive from std::exception, and a handler for std::exception would then fail to match because the base is ambiguous.

The helpers currently receive only a value or a text, so they cannot say which column they are looking at. I pass them the row's values and a Column instead. An enum for the positions, next to an array of the column names in the same order, keeps each index and its name together. Once the enum exists, the bare indices 0 to 4 in the constructor should go as well, including those in the final moves. Otherwise the same positions would be written in two ways within one function.

Take a row with the id 00000000-0000-0000-0000-00000000000A, a document, created_at "yesterday" and a valid updated_at. Today requireTimestamp throws the plain malformedRow(), and nothing in it mentions created_at. Afterwards the base text is followed by ": created_at is not a readable timestamp in note 00000000-0000-0000-0000-00000000000A". For a row of four values, today's failure is identical to the previous one, whereas the new text ends in ": 4 values instead of 5".

The order of the checks has to stay, because it now decides which reason is reported. The present code demands document, created_at and updated_at before it parses any timestamp, so a row with an unreadable created_at and no updated_at fails on the missing updated_at. I therefore keep separate required calls for both timestamps ahead of the requireTimestamp calls. Those two calls ignore the returned reference, which looks slightly odd, but folding presence into the timestamp check would report created_at first. archived_at stays optional and is parsed only when present.

The id needs some care, since it can itself be the fault. malformedColumn parses it again and names the note only when that succeeds, so a missing or invalid id yields "id is missing" or "id is not a UUID" without a suffix. The id is written in upper case, so a row that stores it in lower case shows the same UUID in a different case. The wrong-count failure names no note, because with the wrong number of values the first one cannot be trusted to be an id. No other stored value is quoted: the column and the problem are enough to find the fault, and the text may end up in a log.

The document check is different. decoded.error() carries the codec's own error type, which already has its own kinds, and it must arrive unchanged. I leave that throw as it is, so a document that does not decode still surfaces as a SemanticDocumentError. Valid rows are also stored from the same positions as before.

Tests should catch AccountNoteImportFailure by reference for each of the nine conditions, compare it with malformedRow(), and check that what() contains the expected column and problem. One case should combine an unreadable created_at with a missing updated_at to fix the order. Another should check that the note's id appears for a bad timestamp and that the bad timestamp's own text does not. A four-value row covers the count. The assertions should look for the reason within the text, so that they do not depend on the base wording.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/account_sync/note_merge/account_note_import_failure.h"
@@ -13,6 +14,34 @@
 
 namespace pallimer {
 namespace {
+
+// The columns of a row's values, in order, and their names in the notes table.
+enum Column : std::size_t { kID, kDocument, kCreatedAt, kUpdatedAt, kArchivedAt };
+constexpr std::array<std::string_view, AccountNoteRow::kColumnCount> kColumnNames = {
+    "id", "document", "created_at", "updated_at", "archived_at"};
+
+// The malformed-row failure with the reason after its usual text. Whoever catches an
+// AccountNoteImportFailure finds the same kind as without the reason.
+class MalformedRow : public AccountNoteImportFailure {
+ public:
+  explicit MalformedRow(const std::string& reason)
+      : AccountNoteImportFailure(malformedRow()), text_(std::string(AccountNoteImportFailure::what()) + ": " + reason) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // copying it cannot throw; copying a plain string could
+};
+
+// What is wrong with one column, and in which note when the row has a valid id. The column's
+// stored value is not quoted.
+MalformedRow malformedColumn(const AccountNoteRow::Values& values, Column column, std::string_view problem) {
+  std::string reason(kColumnNames[column]);
+  reason.append(" ").append(problem);
+  const auto id = values[kID] ? document::Uuid::parse(*values[kID]) : std::nullopt;
+  if (id) reason.append(" in note ").append(id->upperText());
+  return MalformedRow(reason);
+}
 
 // The internet date-time, with or without a fraction, or any older form that the note database
 // reads: a note the library shows can always be brought into an account.
@@ -26,13 +55,14 @@
   return document::PreciseTime{seconds, *stored - seconds};
 }
 
-const std::string& required(const std::optional<std::string>& value) {
-  if (!value) throw AccountNoteImportFailure::malformedRow();
-  return *value;
+const std::string& required(const AccountNoteRow::Values& values, Column column) {
+  if (!values[column]) throw malformedColumn(values, column, "is missing");
+  return *values[column];
 }
 
-void requireTimestamp(const std::string& text) {
-  if (!instant(text)) throw AccountNoteImportFailure::malformedRow();
+// For a column that is present.
+void requireTimestamp(const AccountNoteRow::Values& values, Column column) {
+  if (!instant(*values[column])) throw malformedColumn(values, column, "is not a readable timestamp");
 }
 
 // The tie-break key, in comparison order.
@@ -44,21 +74,23 @@
 }  // namespace
 
 AccountNoteRow::AccountNoteRow(Values values) {
-  if (values.size() != kColumnCount) throw AccountNoteImportFailure::malformedRow();
-  if (!values[0] || !document::Uuid::parse(*values[0])) throw AccountNoteImportFailure::malformedRow();
-  const std::string& document = required(values[1]);
-  const std::string& createdAt = required(values[2]);
-  const std::string& updatedAt = required(values[3]);
-  requireTimestamp(createdAt);
-  requireTimestamp(updatedAt);
-  if (values[4]) requireTimestamp(*values[4]);
+  if (values.size() != kColumnCount) {
+    throw MalformedRow(std::to_string(values.size()) + " values instead of " + std::to_string(kColumnCount));
+  }
+  if (!document::Uuid::parse(required(values, kID))) throw malformedColumn(values, kID, "is not a UUID");
+  const std::string& document = required(values, kDocument);
+  required(values, kCreatedAt);
+  required(values, kUpdatedAt);
+  requireTimestamp(values, kCreatedAt);
+  requireTimestamp(values, kUpdatedAt);
+  if (values[kArchivedAt]) requireTimestamp(values, kArchivedAt);
   const auto decoded = document::SemanticDocumentCodec::decodeStored(document);
   if (!decoded) throw decoded.error();
-  id_ = std::move(*values[0]);
-  document_ = std::move(*values[1]);
-  createdAt_ = std::move(*values[2]);
-  updatedAt_ = std::move(*values[3]);
-  archivedAt_ = std::move(values[4]);
+  id_ = std::move(*values[kID]);
+  document_ = std::move(*values[kDocument]);
+  createdAt_ = std::move(*values[kCreatedAt]);
+  updatedAt_ = std::move(*values[kUpdatedAt]);
+  archivedAt_ = std::move(values[kArchivedAt]);
 }
 
 AccountNoteRow AccountNoteRow::withIDOf(const AccountNoteRow& other) const {
